Several tests here run the copy in a forked child. When the child cannot be started, waited for or is killed, or its private tmpfs cannot be set up, the output gives no cause. Make it say what failed and why, so that such failures can be diagnosed from the log.

InChild reduces everything that happens to the child to one int, and the cause is lost on the way. A child killed by a signal becomes -1, with no trace of which signal it was. The results of fork and waitpid are not checked at all, and that is worse than a missing message. If fork returns -1, the parent calls waitpid(-1, ...), which fails when there is no other child. In that case status keeps its initial 0, WIFEXITED(0) is true, and InChild returns 0. Since CopyFailure::None is the first enumerator, a test that expects a successful copy reads this as success.

I want InChild itself to record these cases with ADD_FAILURE, because it is the one place that still holds errno and the raw status. The alternative is a message at each call site, but a caller only receives the int, so it could do no more than guess. ADD_FAILURE is non-fatal and works in a function that returns a value, so the caller still gets -1 and its own comparison still runs. A child that exits normally returns its status as before. The comment above InChild has to mention the two additional reasons for -1.

The full-disk test has a similar gap. It returns 200 when the namespace or either mount fails, and nothing says which step it was or why. That code is documented as meaning an environment without the needed rights, so it should not become a test failure. A perror in the child is enough: errno still belongs to the failing call there, and stderr is unbuffered, so leaving through _exit does not lose the text. The two mount calls can share one message, because || stops at the first that fails.

For example, a child killed by SIGXFSZ gives a bare -1 today; afterwards the log also has the signal number and its strsignal text. If fork fails with EAGAIN and there is no other child, InChild returns 0 today; afterwards it returns -1 and records the strerror text. A useful manual check is to have the function passed to InChild raise a signal, and to run the full-disk test where unshare is denied.

@@ -72,18 +72,30 @@
     return names;
 }
 
-// Runs f in a child process and returns what it returned (0-255), or -1 when it died.
+// Runs f in a child process and returns what it returned (0-255), or -1 when it died or could not
+// be started or waited for; the cause of a -1 is recorded as a test failure.
 template <typename F> int InChild(F&& f) {
     // Flushing before fork stops stdio buffers still pending in the parent from being written a
     // second time by the child.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     // _exit skips exit handlers and the flushing of the child's copied stdio buffers; only the low
     // 8 bits of f's result survive as the exit status.
     if (pid == 0)
         ::_exit(f());
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Unchecked, a failed wait would leave status at 0, which reads as a successful copy.
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "child killed by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
     // A child killed by a signal, such as SIGXFSZ, reports -1 rather than any status it could
     // return itself.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -257,13 +269,18 @@
 
     // A small tmpfs of its own, in a private mount namespace.
     const int failure = InChild([&] {
-        if (!PrivateMountNamespace())
+        // A skipped test shows no failure, so the child itself prints why the setup did not work.
+        if (!PrivateMountNamespace()) {
+            std::perror("private mount namespace");
             return 200;
+        }
         // Making the whole tree private first keeps the tmpfs mount from propagating back into the
         // parent's namespace.
         if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
+            ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
+            std::perror("private tmpfs mount");
             return 200;
+        }
         WriteFile(disk + "/kept.txt", "old\n");
         const CopyResult r = CopyMeasurement(source, disk + "/kept.txt");
         // Codes 101 and 102 report which check inside the child failed, kept apart from the
